A vehicle model may keep a particle effect, or the nitro balloon effect, inside a group object below the holder instead of directly under it. `Start` switches such a group off, and switching the effect on later leaves the group off, so the effect stays invisible. Switching on an effect should also bring up the groups it sits in. A group should go off again once no listed effect inside it is on, and effects sharing a group must not affect each other. Effects inside groups should start switched off, like those directly under the holder.

`Start` goes through the direct children of the holder and switches each child's object off. `Play` later calls `SetActive(true)` on the object that carries the particle system, and on that object alone. This works when every effect is a direct child of the holder, because the object that `Start` switched off is then the same object that `Play` switches on. The comment in `Start` states the limit itself: the parents above an effect are not switched back on.

The trouble begins when a model groups its effects. Suppose the holder has a child `Ground`, and `Ground` contains `Dust`, which is listed in `_movingEffects`, and `Splash`, which is listed in `_waterContactEffects`. Under the present code `Start` sets `Ground` inactive and leaves `Dust` and `Splash` with their own active flags set. Switching the moving effects on calls `SetActive(true)` on `Dust`, but `Ground` still has `activeSelf` false, so `Dust` has `activeInHierarchy` false and is not shown. `SetNitroBallonEffectState` has the same limit, since it sets only the nitro effect's own object.

Simply switching on the parents would swap one fault for another. `Splash` still has its own active flag set after `Start`, so opening `Ground` for `Dust` would bring up `Splash` as well, although nobody asked for the water effect. `Start` therefore also has to switch off the listed effects that sit deeper than the direct children. It has to close the inner groups around them too, because otherwise an inner group would appear as soon as an outer one opens for a different effect.

Switching off needs equal care. If `Ground` stayed on for good after its first use, anything else in it, such as a light that no list names, would stay visible with no effect running. If `Ground` went off as soon as `Dust` did, a running `Splash` would disappear with it. The rule I want is that a group closes when no listed effect below it still has its own object on. That means looking at all five lists and the nitro balloon effect, not just the list being switched.

I test `activeSelf` for that rule and not `activeInHierarchy`. When the whole vehicle is inactive, every effect reports `activeInHierarchy` false, so a call that switches one list off would close groups that another effect still wants. That other effect would then be missing when the vehicle comes back. `activeSelf` records what was asked of the effect, whatever the state of the objects above it.

Searching a group for any active `ParticleSystem` would avoid passing the lists around, but it cannot tell a listed effect from an unlisted one. A looping system placed beside `Dust` would keep `Ground` open forever. Another option is to have `Start` move nested effects directly under the holder, but that changes the hierarchy the designer built and detaches an effect from any group that moves it. Walking the existing parents leaves the hierarchy alone.

`Play` is static and receives only a list and a flag, and I want to keep its signature because the class declaration does not change here. It can find the component through `GetComponentInParent<DesignEffects>(true)`, where the `true` matters because the objects on the way up may be inactive. As a static member, `Play` may read the private lists of the instance it finds. If there is no such component above an effect, the effect lies outside the holder's tree, `Start` has closed nothing above it, and its parents must be left alone.

A parent that carries a `ParticleSystem` or a `NitroEffect` is not a plain group. Switching it on for the sake of an effect below it could start the parent effect without a request, so the walk passes over such objects and their own switch keeps deciding about them. This also lets the walk start at the effect itself, since the effect is passed over in the same way. When the effect is on the holder's own object the walk ends at once, and `Start` must exclude that object so that it does not switch the holder off.

Order matters when switching on. The groups open before the effect's own `SetActive(true)`, so the effect is already active in the hierarchy when `isStopped()` decides whether to call `Play()`. The groups are visited innermost first, so the outermost one activates a branch whose inner groups are already set. For the nitro balloon effect, the groups also open before its object does. Each call with `on` set still reaches `nitro->Play()`, so the behaviour on repeated calls stays as it is.

With the new code, the example runs as follows. After `Start`, `Ground`, `Dust` and `Splash` all have `activeSelf` false. Moving on gives `Ground` and `Dust` true and `Splash` false. If water contact then goes on and moving goes off, `Dust` is false, while `Ground` stays true because `Splash` is still on. When water contact goes off, `Ground` goes off too. For an effect directly under the holder the walk finds no group, so its switching is the same as before.

Tests should pin down that sequence, including that `Splash` stays off when only `Dust` is asked for. They should also cover a group inside another group, a nitro balloon effect inside a group, and an unlisted object in a group that goes off together with the last listed effect. One more case should switch a list off while the vehicle is inactive and check that a group shared with another running effect keeps its `activeSelf` flag. The shop's preview switches its moving and nitro effects off, and that stays a harmless request, because closing a closed group only asks for the state it already has.

@@ -4,6 +4,9 @@
  * animator, and the nitro balloon effect has its own path because it is not a plain particle
  * system. Empty references are skipped throughout, so a model may leave out effects it does not
  * have.
+ *
+ * An effect may sit in group objects below the holder. Its groups go on with it, and go off once
+ * no listed effect inside them is on.
  */
 #include "game/units/DesignEffects.h"
 
@@ -13,15 +16,79 @@
 #include "game/movement/NitroEffect.h"
 #include "game/units/DesignAnimator.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+using EffectLists = std::initializer_list<const DesignEffects::Effects*>;
+
+// Calls visit with each group object between an effect and the holder, the innermost first. An
+// object that carries an effect of its own is passed over: that effect's switch decides about it.
+template <class F> void ForEachGroup(const engine::Component& effect, F visit) {
+    const DesignEffects* owner = effect.GetComponentInParent<DesignEffects>(true);
+    if (owner == nullptr) {
+        return; // outside the holder's tree, where Start switches nothing off
+    }
+    for (engine::Transform* at = &effect.transform(); at != &owner->transform();
+         at = at->parent()) {
+        engine::GameObject& object = at->gameObject();
+        if (object.GetComponent<engine::ParticleSystem>() == nullptr &&
+            object.GetComponent<NitroEffect>() == nullptr) {
+            visit(object);
+        }
+    }
+}
+
+void OpenGroups(const engine::Component& effect) {
+    ForEachGroup(effect, [](engine::GameObject& group) { group.SetActive(true); });
+}
+
+// Switches off the groups around an effect, except those with a listed effect still on. It asks
+// for activeSelf, so that an inactive vehicle does not make every effect look switched off.
+void CloseGroups(const engine::Component& effect, EffectLists lists, const NitroEffect* nitro) {
+    ForEachGroup(effect, [&](engine::GameObject& group) {
+        const auto needsGroup = [&group](const engine::Component* other) {
+            return other != nullptr && other->gameObject().activeSelf() &&
+                   other->transform().IsChildOf(group.transform());
+        };
+        bool needed = needsGroup(nitro);
+        for (const DesignEffects::Effects* list : lists) {
+            for (const auto& other : *list) {
+                needed = needed || needsGroup(other.get());
+            }
+        }
+        if (!needed) {
+            group.SetActive(false);
+        }
+    });
+}
+
+} // namespace
 
 void DesignEffects::Start() {
     engine::Transform& holder = transform();
     for (std::size_t i = 0; i < holder.childCount(); ++i) {
-        // Only the object is switched off here; Play switches on the effect's own object, not the
-        // parents above it.
         holder.GetChild(i)->gameObject().SetActive(false);
     }
+    // Effects deeper down and the groups around them go off themselves too, so that opening a
+    // group for one effect does not bring up the others in it.
+    const EffectLists lists = {&_movingEffects, &_roadLandEffects, &_waterContactEffects,
+                               &_nitroEffects, &_windGroundEffects};
+    const auto switchOff = [&](const engine::Component* effect) {
+        if (effect != nullptr && &effect->transform() != &holder &&
+            effect->transform().IsChildOf(holder)) {
+            effect->gameObject().SetActive(false);
+            CloseGroups(*effect, lists, _nitroBallonEffect.get());
+        }
+    };
+    for (const Effects* list : lists) {
+        for (const auto& effect : *list) {
+            switchOff(effect.get());
+        }
+    }
+    switchOff(_nitroBallonEffect.get());
 }
 
 void DesignEffects::Play(const Effects& effects, bool on) {
@@ -31,6 +98,7 @@
             continue;
         }
         if (on) {
+            OpenGroups(*system);
             system->gameObject().SetActive(true);
             // Asking first keeps a repeated call with the same state from restarting an effect
             // that is already running.
@@ -42,6 +110,13 @@
                 system->Stop();
             }
             system->gameObject().SetActive(false);
+            if (const auto* owner = system->GetComponentInParent<DesignEffects>(true)) {
+                CloseGroups(*system,
+                            {&owner->_movingEffects, &owner->_roadLandEffects,
+                             &owner->_waterContactEffects, &owner->_nitroEffects,
+                             &owner->_windGroundEffects},
+                            owner->_nitroBallonEffect.get());
+            }
         }
     }
 }
@@ -83,7 +158,16 @@
     if (nitro == nullptr) {
         return;
     }
+    if (on) {
+        OpenGroups(*nitro);
+    }
     nitro->gameObject().SetActive(on);
+    if (!on) {
+        CloseGroups(*nitro,
+                    {&_movingEffects, &_roadLandEffects, &_waterContactEffects, &_nitroEffects,
+                     &_windGroundEffects},
+                    nitro);
+    }
     // Unlike the helper, this does not ask for the current state: each call with on set calls Play
     // again.
     if (on) {
